The stream method `readinto` can only fill a buffer from its first byte, while `write` also accepts `write(buf, offset, size)`. A program that collects a fixed-size record over several short reads has to make a separate view of the buffer for each one. Please let `readinto(buf, offset, size)` place the data at an offset. The offset must never lead outside the buffer, and the existing forms must behave as before.

Today `stream_readinto` takes the writable buffer, sets `len` to `buf.len`, lets an optional third argument shorten it, and passes `buf.buf` itself to `kel_stream_rw`. The destination is therefore the start of the buffer. The function object also allows at most 3 arguments, counting the stream, so a call with an offset and a size is rejected before the function runs. The comment above `stream_write` lists `write(buf, offset, size)`, so the two methods are asymmetric. The gap matters most on a stream that delivers data in pieces, where the caller wants the next piece placed right after the last one.

The form to add is the one `write` already documents, with the offset before the size. Making the offset a trailing argument, as in `readinto(buf, size, offset)`, would keep the size in one position, but the two methods would then disagree on argument order, which invites mistakes. I therefore let the number of arguments decide: with 4, `args[2]` is the offset, and in both forms that have a size, the size is the last argument. Reading it from `args[n_args - 1]` keeps one limit check for both forms.

The offset needs bounds of its own, because it moves the pointer that the stream writes through. I clamp it to the range from 0 to `buf.len` and compute `len` as `buf.len - start` before the size is applied. The subtraction cannot wrap around, and the size can then only shorten what is left. A negative size with an offset fills everything from the offset to the end, in line with how a negative size is ignored today. Clamping rather than raising suits a method that already accepts an oversized size without complaint. An offset at or past the end gives a length of 0 and a result of 0, which the caller cannot tell from the end of the stream; a size of 0 is already ambiguous in the same way.

Take a 10-byte buffer and a stream with plenty of data. `readinto(buf, 5)` gives `len` 5 at the start of the buffer now, and it still does, because `start` stays 0 and the last argument is 5. `readinto(buf, 8, 5)` is refused now; with the offset form, `start` is 8, the remaining length is 2, the size of 5 does not shorten it, and two bytes land at indexes 8 and 9. With offset 12, `start` becomes 10 and no bytes are requested.

The maximum argument count has to rise to 4 along with this, while the object keeps its variable-arity type, so method tables that refer to it need no change. The error path is unaffected: would-block still gives None, and other errors still raise OSError. Tests should check that bytes before the offset keep their old values, that an oversized size stops at the end of the buffer, and that negative and too large offsets are clamped. They should also cover the one- and two-argument calls, to pin down that those stay as they are.

@@ -296,21 +296,31 @@
 
 // ---- readinto, write ----------------------------------------------------------------------------
 
+// readinto(buf), readinto(buf, size) or readinto(buf, offset, size).
 static kel_obj_t stream_readinto(size_t n_args, const kel_obj_t *args) {
     kel_get_stream_raise(args[0], KEL_STREAM_OP_READ);
     kel_buffer_info_t buf;
     kel_get_buffer_raise(args[1], &buf, KEL_BUFFER_WRITE);
-    size_t len = buf.len;
+    size_t start = 0;
+    if (n_args == 4) {
+        // The offset is clamped into the buffer: with 10 bytes, offset 8 and size 5 fill at most
+        // the last 2, and offset 12 reads nothing and returns 0.
+        kel_int_t offset = kel_obj_get_int(args[2]);
+        start = offset < 0 ? 0 : KEL_MIN((size_t)offset, buf.len);
+    }
+    size_t len = buf.len - start;
     if (n_args > 2) {
-        kel_int_t limit = kel_obj_get_int(args[2]);
+        // The size comes last, with or without an offset before it.
+        kel_int_t limit = kel_obj_get_int(args[n_args - 1]);
         // The limit can only shorten the transfer. A negative one is ignored, and one larger than
-        // the buffer leaves the buffer's own length in force.
+        // the space from start to the end of the buffer leaves that whole space in force.
         if (limit >= 0 && (size_t)limit < len) {
             len = (size_t)limit;
         }
     }
     int errcode;
-    kel_uint_t got = kel_stream_rw(args[0], buf.buf, len, &errcode, KEL_STREAM_RW_READ);
+    kel_uint_t got =
+        kel_stream_rw(args[0], (byte *)buf.buf + start, len, &errcode, KEL_STREAM_RW_READ);
     if (errcode != 0) {
         if (is_nonblocking_error(errcode)) {
             return kel_const_none;
@@ -319,7 +329,7 @@
     }
     return kel_obj_new_int_from_uint(got);
 }
-KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(kel_stream_readinto_obj, 2, 3, stream_readinto);
+KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(kel_stream_readinto_obj, 2, 4, stream_readinto);
 
 // write(buf), write(buf, size) or write(buf, offset, size).
 static kel_obj_t stream_write(size_t n_args, const kel_obj_t *args) {
